The sending tests take the current day from the system clock. If local midnight falls between a send and the check of the day's count, the check looks at a different day and fails for no real reason. For the same reason no test can show that a spent daily allowance is available again on the next local day, or that a message carries the right local date.

Make time in these tests controllable and independent of when they run. Cover the change of day and the Date header, and keep one send on the system's own clock and zone.

The fixture decides what "today" means in two places, and both ask the system. `todaysCount` and `setTodaysCount` each call `system_clock::now()`, turn the result into epoch milliseconds and convert that with `SystemZone::instance()`. The engine built in `start` gets only a folder, a timeout and roots, so it falls back to the system's time and zone as well. Test and engine agree on the day only because they read the same clock at nearly the same moment.

That agreement breaks at local midnight. Suppose a send to one recipient is counted at 23:59:59.9 on day D, and the test calls `todaysCount` 200 ms later. The helper now computes day D+1. `readSentCount` is documented to give 0 for a record of another day, so the helper returns 0 although the engine counted 1 correctly. The reverse order is just as bad: `setTodaysCount` writes under day D, and a send after midnight ignores that value, so a refusal the test expects does not come.

The second cost is coverage. The count belongs to one local calendar day, and the change of day is the most interesting thing about it. With the system clock a test would have to wait for midnight to see it. The Date header has a similar problem: a test cannot name the exact text it expects, because the second of the send is not known in advance.

The engine already has what is needed. `EngineOptions` carries `now`, described as the source of message dates, sync stamps and the day's send count, and `zone`, described as the local zone of message dates and the send count. `base/clock.h` offers `ManualClock`, which moves only when told to. So this can stay inside the test fixture, and nothing in the engine has to change.

A smaller remedy would be to read the day before and after each send and accept either one. That would hide the midnight failure, but every counting check would become weaker, and the rollover would still be untested. Pinning both sides to one clock keeps the existing checks exact and makes the rollover a matter of advancing that clock by one second.

I give the fixture a `ManualClock` that starts at 1'797'321'907'000 ms, which is 2026-12-15 08:05:07 UTC, and a `FixedZone` of 3600 seconds. Local time is therefore 09:05:07, far from midnight in both UTC and the fixture's zone. The clock stands still during a test, so the duration of a send cannot move it into another day. A zone other than UTC is deliberate, because with offset 0 a test could not tell a local day from a UTC day.

Lifetime and threads matter here. The engine holds a function that reads the fixture's clock and a pointer to the fixture's zone, so both must outlive it. Members are destroyed in reverse order of declaration, so I declare the clock and the zone before `engine`. `RacingSendsCannotBothPassTheLimit` runs two sends at once, and both may ask for the time concurrently. `ManualClock` keeps its time in an atomic, so that is safe without a lock of my own.

The options are currently written out twice, once in `start` and once in the test that builds a second engine called `scripted`. If only `start` got the pinned clock, `scripted` would count under the real date while the helpers looked under 15 December 2026. I therefore build the options in one helper, `engineOptions`, and use it in both places. The folder, the 5000 ms timeout and the test CA's roots stay as they are.

On the counting side I split the work into `today` and `countOn`. `today` derives the calendar day from the same clock and zone the engine receives. `countOn` reads the record for a given day and still returns -1 on a failed read, so a failure remains distinct from a count of 0. `todaysCount` and `setTodaysCount` keep their names and signatures, so the tests that call them need no change.

The rollover test sets the clock to 1'797'375'599'000, which is 23:59:59 local time, and writes a count of 200. A send to one recipient must be refused with `dailyLimit` and the arguments "200" and "0", and nothing may reach the spool. After `clock.advance(1000)` the local day is 16 December, so `todaysCount` gives 0, the same send succeeds and the count becomes 1. In UTC the second instant is 23:00:00 on 15 December. An engine that counted UTC days would still see 200 and refuse, so the test pins the zone as well as the change of day.

For the Date header, the fixed start gives one exact string: "Tue, 15 Dec 2026 09:05:07 +0100". I look for it in the message the SMTP server kept and again in the copy Dovecot filed in Sent. The text is spelled out instead of being produced by `rfc5322Date`, because an expectation built with the function that probably writes the header would repeat any mistake in it.

Pinning every engine would lose something the tests exercise today, namely an engine that gets no clock and no zone and uses the system's. That is probably how the program itself runs, so I keep one send that way. The test takes the usual options, clears `now` and `zone`, and sends through a second engine on the same folder. This relies on that engine loading the stored account, which the test with `scripted` already depends on.

That one test faces real midnight again, so it has to tolerate it. It notes the system's local day before and after the send. When the two are equal, the count for that day must be 1. When they differ, the counts of both days are added, and the sum must be 1: the file holds a single day's record, and the other day reads as 0. A failed read gives -1 and cannot turn into a pass.

One thing remains to be considered: the pinned date does not match the certificates, which are valid around the real time. The option is documented for message dates, sync stamps and the send count, not for TLS, so verification should keep using real time. Dovecot also runs on real time, and a filed message dated differently from its own clock should not trouble it. The whole suite should still be run once to confirm both points.

@@ -9,6 +9,7 @@
 #include <future>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/fs.h"
 #include "mail/compose/daily_count.h"
 #include "mail/engine/engine.h"
@@ -31,6 +32,12 @@
 // replaces the body with one that lacks it and expects missing_footer with no server command.
 const std::string kFooter =
     "<p data-brindlemoor-compliance=\"footer\">Harbour Web, 1 Quay St. Reply \xe2\x80\x9cunsubscribe\xe2\x80\x9d.</p>";
+
+// The instants the tests run at, in ms since 1970 UTC. The fixture's zone is one hour east of UTC.
+// 2026-12-15 08:05:07 UTC, 09:05:07 local: far from midnight in both.
+constexpr int64_t kMorning = 1'797'321'907'000;
+// 2026-12-15 22:59:59 UTC, 23:59:59 local: one second later only the local day has changed.
+constexpr int64_t kBeforeMidnight = 1'797'375'599'000;
 
 // Builds a send with a fixed subject and a body ending in kFooter, so by default it passes the
 // footer guard. Only To and Bcc vary between tests.
@@ -57,7 +64,23 @@
   testing::TestCa ca;
   std::unique_ptr<MailLab> lab;
   TempDir tmp;
+  // The engine's time and zone. The clock moves only when a test moves it, so no send can drift
+  // into another day. Both are declared before the engine, which refers to them until it goes.
+  ManualClock clock{kMorning};
+  const FixedZone zone{3600};
   std::unique_ptr<Engine> engine;
+
+  // The options of every engine in these tests: storage in tmp, a 5 s timeout, trust in the test
+  // CA only, and the fixture's clock and zone.
+  EngineOptions engineOptions() const {
+    EngineOptions o;
+    o.dir = tmp.path();
+    o.timeout = milliseconds(5000);
+    o.roots = net::loadRoots(ca.pem());
+    o.now = [this] { return std::chrono::system_clock::time_point(milliseconds(clock.nowMs())); };
+    o.zone = &zone;
+    return o;
+  }
 
   // Starts the lab variant and builds an engine on tmp with a 5 s timeout, trusting only the test
   // CA. It then connects over IMAP with TLS. SMTP uses the port picked by smtpPort (smtpTls when
@@ -67,11 +90,7 @@
     auto started = MailLab::start(v, ca);
     ASSERT_TRUE(started) << started.error().message;
     lab = std::move(*started);
-    EngineOptions o;
-    o.dir = tmp.path();
-    o.timeout = milliseconds(5000);
-    o.roots = net::loadRoots(ca.pem());
-    engine = std::make_unique<Engine>(o);
+    engine = std::make_unique<Engine>(engineOptions());
     Config c;
     c.email = lab->user();
     c.name = "Harbour Web";
@@ -95,20 +114,21 @@
     return out;
   }
 
-  int64_t todaysCount() const {
-    // Turns the current epoch milliseconds into today's local calendar day, so it reads the same
-    // record the engine updates. It returns -1 when the read fails, which keeps a failure distinct
-    // from a count of 0.
-    auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto r = readSentCount(tmp.path(), calendarDay(localTime(now, SystemZone::instance())));
+  // The local calendar day of the fixture's clock, so the helpers below use the same record the
+  // engine updates.
+  std::string today() const { return calendarDay(localTime(clock.nowMs(), zone)); }
+
+  // Recipients counted on the given day. It returns -1 when the read fails, which keeps a failure
+  // distinct from a count of 0.
+  int64_t countOn(const std::string& day) const {
+    auto r = readSentCount(tmp.path(), day);
     return r ? *r : -1;
   }
 
+  int64_t todaysCount() const { return countOn(today()); }
+
   // Writes today's count directly, so a test can start close to the daily limit.
-  void setTodaysCount(int64_t n) const {
-    auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ASSERT_TRUE(writeSentCount(tmp.path(), {calendarDay(localTime(now, SystemZone::instance())), n}));
-  }
+  void setTodaysCount(int64_t n) const { ASSERT_TRUE(writeSentCount(tmp.path(), {today(), n})); }
 
   // Asks doveadm for the user's mailbox and returns its raw output for substring checks.
   std::string sentFolder(const std::string& items, const std::string& box = "Sent") const {
@@ -214,6 +234,60 @@
   EXPECT_TRUE(lab->commandsSince(mark).empty());
 }
 
+// The allowance belongs to one local day: spent at 23:59:59, it is whole
+// again a second later.
+TEST_F(SendLab, TheAllowanceIsWholeAgainAfterLocalMidnight) {
+  clock.set(kBeforeMidnight);
+  start(MailVariant::SpecialUse);
+  setTodaysCount(200);
+  auto spent = engine->Send(outreach({{"", "ann@shop-two.net"}}));
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error().code, err::dailyLimit);
+  EXPECT_EQ(spent.error().args, (std::vector<std::string>{"200", "0"}));
+  EXPECT_EQ(todaysCount(), 200);
+  EXPECT_TRUE(spool("tls").empty());
+  // In UTC it is still the same day, so an engine counting UTC days would refuse again.
+  clock.advance(1000);
+  EXPECT_EQ(todaysCount(), 0);
+  auto sent = engine->Send(outreach({{"", "ann@shop-two.net"}}));
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(todaysCount(), 1);
+  EXPECT_EQ(spool("tls").size(), 1u);
+}
+
+TEST_F(SendLab, TheDateHeaderIsTheLocalTimeOfTheSend) {
+  start(MailVariant::SpecialUse);
+  auto sent = engine->Send(outreach({{"", "ann@shop-two.net"}}));
+  ASSERT_TRUE(sent) << sent.error().text();
+  // kMorning in the fixture's zone, written out so that the check doesn't lean on rfc5322Date.
+  const std::string date = "Date: Tue, 15 Dec 2026 09:05:07 +0100";
+  auto got = spool("tls");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].first.find(date), std::string::npos) << got[0].first;
+  auto copy = sentFolder("text");
+  EXPECT_NE(copy.find(date), std::string::npos) << copy;
+}
+
+// An engine given neither clock nor zone counts under the system's local day.
+TEST_F(SendLab, WithoutAClockTheSystemsDayCounts) {
+  start(MailVariant::SpecialUse);
+  EngineOptions o = engineOptions();
+  o.now = nullptr;
+  o.zone = nullptr;
+  Engine unpinned(o);
+  auto systemDay = [] {
+    auto now = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return calendarDay(localTime(now, SystemZone::instance()));
+  };
+  auto before = systemDay();
+  auto sent = unpinned.Send(outreach({{"", "ann@shop-two.net"}}));
+  ASSERT_TRUE(sent) << sent.error().text();
+  auto after = systemDay();
+  // Real midnight may fall during the send. The file then holds one of the two days, and the other
+  // one reads as 0.
+  EXPECT_EQ(countOn(before) + (before == after ? 0 : countOn(after)), 1);
+}
+
 // Two sends at once for the last 30 of the day: one goes, one is refused,
 // and the day's count never passes the limit.
 TEST_F(SendLab, RacingSendsCannotBothPassTheLimit) {
@@ -284,11 +358,7 @@
   // The test relies on a new Engine over the same directory taking its SMTP settings from the
   // rewritten account.json.
   testing::writeFile(tmp / "account.json", account->dump(2));
-  EngineOptions o;
-  o.dir = tmp.path();
-  o.timeout = milliseconds(5000);
-  o.roots = net::loadRoots(ca.pem());
-  Engine scripted(o);
+  Engine scripted(engineOptions());
   auto r = scripted.Send(outreach({{"", "ann@shop-two.net"}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "lost|127.0.0.1: Lost the connection to 127.0.0.1. Try again.");
